The time-out dialog shows and edits the command time-out purely in seconds, although it allows values up to 2000. Someone who sees 1500 has to work out that it means 25 minutes, and reaching a whole minute takes arithmetic or many small steps. Please have the dialog also show the current value in minutes and seconds, or say that queries are unlimited at 0, and keep this up to date as the value changes. Page Up and Page Down should go to the next or previous whole minute instead of moving ten seconds, stopping at the ends of the range. A tooltip should mention these keys.

The dialog holds the time-out in `m_edit`, a `QSpinBox` whose range runs from 0 to `kMaxCommandTimeout`, which is 2000. The group contains one row with the label and the spin box, and the number is always in seconds. The label does say that 0 means no limit, but nothing translates a large number into a form that people can judge. 2000 is 33 minutes and 20 seconds, and I would not expect anyone to see that at a glance.

Moving between long values is just as awkward. Qt's spin box steps by one second for an arrow key and by ten of those steps for Page Up or Page Down, and the constructor sets no other step. The filter also swallows Backspace, so correcting a number by hand means selecting it or using Delete. Whole minutes are the natural stopping points for a long time-out, and no key leads to them directly.

I want to solve both halves inside the dialog and keep seconds as the only unit that it holds. `setValue` and `value` therefore go on exchanging the same integers, and `editCommandTimeout`, which `TfrmMain` triggers from its action, needs no change. Replacing the box with separate minute and second fields would be the other obvious route. However, `timeoutEdit` exposes a single spin box, and splitting it would break that accessor's meaning.

For the display, a `QLabel` below the box carries the text that `timeoutReading` produces. The function has four forms: no limit at 0, seconds alone below a minute, minutes alone for a whole minute, and both parts otherwise. At 45 it gives "最长 45 秒", at 1500 "最长 25 分钟" and at 2000 "最长 33 分 20 秒". A suffix inside the spin box would be shorter to write, but it would change the text of the editable field, and anything that reads that text would notice.

The position of the label matters because the dialog has a fixed size derived from its layout. If the reading stood beside the spin box, its changing length would make the window wider and narrower while the user types. On a row of its own it sits under the long caption and the box, which together are wider than any of the four forms. I therefore turn `groupLayout` into a vertical layout and put the existing pair into a horizontal `editRow`.

The reading has to follow every way of changing the number, so it hangs on `valueChanged` and not on the key filter. This covers typing, the arrows, the up-down buttons, the wheel and calls to `setValue`. I select the `int` signature through `QOverload`, because some Qt 5 releases also have a `QString` overload, and the same expression still compiles where only one exists. The receiver context is the label itself, so the connection ends with it.

There is one trap in relying on the signal alone. A new spin box starts at 0, and `valueChanged` stays silent when the number does not change. With a stored time-out of 0, `setValue(0)` would emit nothing and the label would stay empty, exactly in the case where the meaning is least obvious. The label therefore gets its first text in the constructor, from the box's own value. I note this next to `setValue`, since that is where the question would come up.

For the keys, `eventFilter` already sees each key press before the spin box does, so Page Up and Page Down can be handled there and swallowed. The distance comes from `stepsToWholeMinute`. Going up, it is the rest of the current minute; going down, it is the seconds past the last whole minute, or a full 60 when the value already is a whole minute. I pass this distance to `stepBy` instead of calling `setValue` on the box, because `stepBy` is the path that the arrows use. It interprets the typed text first, respects the range and selects the text afterwards, which helps when Backspace does nothing.

With 30 in the box, Page Up gives 40 today. Under the new handling `stepsToWholeMinute(30, true)` is 30, so the box goes to 60 and the label reads "最长 1 分钟". With 90, Page Down gives 80 today. The new distance is -30, so the box again lands on 60, and a further Page Down takes it to 0.

The ends need some thought. From 1990, Page Up asks for 50 more, but wrapping is off and the box stops at 2000, which is not a whole minute. Page Down from 2000 then goes to 1980, so the keys find their way back to the minute grid. From anywhere between 1 and 60, Page Down reaches 0, which means unlimited and not a very short limit. Ten-second steps can end there today as well, and the reading now announces it at once, so I see no need to stop short of 0.

The keys behave the same with a modifier held, because the filter looks only at the key code. Nobody would guess the minute steps from the window itself, so the box gets a tooltip that names both keys. While the field is momentarily empty, the label keeps the last valid number. As far as I know, Qt's default correction mode restores that same number when the edit finishes, so the two should agree again.

A test should open the dialog without calling `setValue` and expect the unlimited text, then set 45, 1500 and 2000 and compare the reading. The label gets an object name so that a test can look it up. For the keys, 30 with Page Up must give 60, 1990 must give 2000, and Page Down must take 2000 to 1980 and 60 to 0. A check that Backspace is still ignored belongs beside these, because its test sits directly above the new branch.

@@ -2,7 +2,8 @@
  * Asks for the command time-out in a small modal dialog and hands the result back to the settings.
  * editCommandTimeout reads the stored value, ShowConnectParams runs the dialog on it, and only an
  * accepted value is stored. The dialog itself never touches the settings; it only holds a number
- * between 0 and kMaxCommandTimeout.
+ * between 0 and kMaxCommandTimeout. That number is always in seconds. Below the edit the dialog
+ * spells it out in minutes and seconds, and Page Up and Page Down move it by whole minutes.
  */
 #include "server/ui/TfrmConnectParams.h"
 
@@ -19,6 +20,37 @@
 
 namespace ledra::server {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time-out as the user reads it: 45 gives "最长 45 秒", 1500 "最长 25 分钟" and
+// 2000 "最长 33 分 20 秒"; 0 means no limit.
+QString timeoutReading(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("不限制查询时间");
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("最长 %1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("最长 %1 分钟").arg(minutes);
+    return QStringLiteral("最长 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The distance in seconds to the next whole minute, or to the previous one as a negative number.
+// A value that is a whole minute already moves by a full minute.
+int stepsToWholeMinute(int seconds, bool up)
+{
+    const int past = seconds % kSecondsPerMinute;
+    if (up)
+        return kSecondsPerMinute - past;
+    return past > 0 ? -past : -kSecondsPerMinute;
+}
+
+} // namespace
+
 TfrmConnectParams::TfrmConnectParams(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -28,18 +60,27 @@
     m_edit = new QSpinBox(group);
     m_edit->setRange(0, kMaxCommandTimeout);
     m_edit->setWrapping(false);
+    m_edit->setToolTip(QStringLiteral("Page Up / Page Down：按整分钟调整"));
     // Routes the spin box's key presses through eventFilter before the spin box handles them.
     m_edit->installEventFilter(this);
     label->setBuddy(m_edit);
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(label);
-    groupLayout->addWidget(m_edit);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(label);
+    editRow->addWidget(m_edit);
+    // On a row of its own, so that its changing length does not resize the fixed-size dialog.
+    auto* reading = new QLabel(timeoutReading(m_edit->value()), group);
+    reading->setObjectName(QStringLiteral("timeoutReading"));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(editRow);
+    groupLayout->addWidget(reading);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, QOverload<int>::of(&QSpinBox::valueChanged), reading,
+            [reading](int seconds) { reading->setText(timeoutReading(seconds)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -51,7 +92,9 @@
 }
 
 // QSpinBox clamps to its range: a negative value shows as 0, one above the maximum as
-// kMaxCommandTimeout, and value() then returns the clamped number.
+// kMaxCommandTimeout, and value() then returns the clamped number. The reading below the edit
+// follows through valueChanged. That signal stays silent when the number does not change, as with
+// 0 in a new dialog, so the constructor sets the first text itself.
 void TfrmConnectParams::setValue(int seconds)
 {
     m_edit->setValue(seconds);
@@ -70,6 +113,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace)
             return true;
+        // To a whole minute instead of the spin box's own ten steps. stepBy stops at the ends of
+        // the range and selects the text, as it does for the arrows.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            m_edit->stepBy(stepsToWholeMinute(m_edit->value(), key->key() == Qt::Key_PageUp));
+            return true;
+        }
         // Keys that type a character other than a digit; Enter, Escape, Tab,
         // Delete and the arrows keep their meaning.
         const QString text = key->text();
